The fault-injection walk over the main window judges the library by its catalogues and its practice index. After a failed write, a catalogue may list a drill whose file is missing or empty, and the harness accepts it. The check of the next start is thinner still: it leaves out the practice index, and its findings do not name the writes that failed. For the bank that is loaded, check that every listed drill has a usable file, both after a step with a failed write and at the next start. Hold the next start to the practice check too, and name the failed writes in its findings.

CheckStep runs after each step on the main window. When a write failed, it asks for a message if one is due, then calls ReadAgainProblem and PracticesReadAgainProblem. The first compares the library in memory with the library read again, and a Library holds banks, categories and drill lists, which is what the catalogues carry. The drill files themselves are in none of these comparisons. A drill row whose file never reached the disk is therefore equal on both sides, and the harness moves on.

That is a real gap, because the order of the writes is exactly what this harness exists to test. SaveDrill promises that on a failure the bank is as it was, a save batch writes its catalogues after every drill file they name, and DeleteBankDrill removes the file only after the catalogues are rewritten. All three promises come down to one rule: a catalogue never names a drill file that is not there. Nothing in CheckStep or CheckNextStart looks at that rule today.

Take a step that saves a new drill, where the second write fails for lack of room and that write is the drill file, say PFDR4.tth. Suppose a mistake in the program lets the catalogue keep the new row. The coach gets a message, so the first rule holds, and memory and catalogue both list the drill, so the second rule holds as well. The present lines report nothing. With the new lines the finding says that the loaded bank lists a drill without its file, gives the title with "(PFDR4.tth) is not there", and ends with the note of the failed write.

The second example is a write cut short that leaves a file of zero bytes under the drill's name. The present lines again see two equal lists. The new lines see a file whose size is 0 and report it as empty. I stop at an empty file and do not judge a file that holds part of its bytes. Telling a partial file from a whole one means reading the drill back, and comparing with the bytes before the step would be wrong whenever the same step saves the drill again successfully after the failure.

I considered walking the drill lists that InMemory returns, which would cover all the banks at once. However, Library does not say how a position in indexes relates to a bank row when a bank has been deleted, and a wrong guess there would produce false findings. The tables of the loaded bank are unambiguous: gDrillIndexBank says whose list was read whole, gDrillCount gives the number of ordinary drills, and BankDrillFilePath builds the path as the program does. So the check covers the loaded bank, and the comment says so.

The guards matter because a false finding is worse than a skipped check. If gDrillIndexBank is 0, differs from gCurrentBank, or belongs to a bank whose name is now empty, the list on hand is not that of a live bank, and the function answers no problem. BankDrillFilePath raises error 52 when the catalogue names a file in another form, so I test the name with IsDrillFileName first and report such a name as a problem of its own. In CheckStep the drill files come after ReadAgainProblem, which loads the bank again, so the rows I walk are the ones the catalogue gives.

CheckNextStart needs the same rules. It compares the messages of the start and the library, but it never asks PracticesReadAgainProblem, although every step with a failed write is held to it. Putting the drill files and the practice index into one shared function, called from both places, keeps the two checks from drifting apart. The practice finding after a step keeps its text, since the function appends the same note after the same blank.

The findings of the next start also lack something that the findings of a step have, namely the failed write. The faultFired flag only records that some write failed. Several steps of one walk can each have a failed write, so I replace the flag with a list of the notes that DisarmWriteFault gives. An empty list means what false means now, and TestOneInput clears it before each walk, so the next start is checked in the same cases as before. The two existing findings of CheckNextStart keep their wording and gain the failed writes at the end.

The walk's own library should satisfy the new rule before any fault is armed. MakeTheLibrary therefore runs the drill file check once its three drills are saved and before the second bank is created, because I have not checked which bank is loaded after CreateBank. Without this, a set-up that breaks the rule would look like the result of the first failed write. The bytes taken from an input do not change, so a stored input still takes the same steps.

What should be pinned down is that the harness stays quiet on a sound library: the three drills of MakeTheLibrary pass the check, and a walk without a failed write never reaches CheckNextStart. To see that the rule bites, one can remove a drill file by hand before CheckFilesKept and expect the finding to name the drill's title and file. The remaining assumption is that the start leaves the last used bank loaded, which is probably so. If it does not, the guard skips the drill files at that point, and the practice index is still checked.

@@ -8,8 +8,11 @@
 // an export is told by a message; the library read again as the next start
 // reads it is told damaged by no message and is the one the program holds
 // (as before the step or after it, never between), and so is the practice
-// index. After the walk, when a write failed, the program is started again on
-// the library as it was left: its start says nothing and holds that library.
+// index; each drill the loaded bank lists has its drill file, not an empty one.
+// After the walk, when a write failed, the program is started again on the
+// library as it was left: its start says nothing and holds that library, with
+// the drill files of the bank it loads and the practice index held to the same
+// rules.
 #include "bank_commands.h"
 #include "harness_support.h"
 #include "window_walk.h"
@@ -17,13 +20,47 @@
 
 #include "banks/bank_operations.h"
 #include "drills/drill_save.h"
+#include "model/bank_tables.h"
 #include "model/drill_store.h"
+
+#include <QFileInfo>
 
 using namespace pf;
 
 namespace {
 
 const QString kDrillsLibrary = QStringLiteral("drills");
+
+// The drill files of the bank loaded: each drill it lists names a file of the
+// program's own form, which is there and is not empty. The problem, empty when
+// none or when no bank's list is loaded whole.
+QString DrillFilesProblem() {
+    const int16_t bank = gDrillIndexBank;
+    if (bank == 0 || bank != gCurrentBank || BankName(bank).isEmpty()) return QString();
+    QStringList broken;
+    for (int row = 1; row <= gDrillCount; ++row) {
+        const QString& name = gDrillIndex[row][kIndexFileName];
+        const QString drill = gDrillIndex[row][kIndexTitle] + " (" + name + ")";
+        if (!IsDrillFileName(name)) {
+            broken << drill + " is no drill file's name";
+            continue;
+        }
+        const QFileInfo file(BankDrillFilePath(bank, row));
+        if (!file.isFile()) broken << drill + " is not there";
+        else if (file.size() == 0) broken << drill + " is empty";
+    }
+    if (broken.isEmpty()) return QString();
+    return "the bank loaded lists drills without their files: " + broken.join(" | ");
+}
+
+// What the library keeps beside its catalogues, after a step or a start:
+// the drill files of the bank loaded and the practice index. `when` ends the
+// finding.
+void CheckFilesKept(const QString& when) {
+    if (const QString problem = DrillFilesProblem(); !problem.isEmpty()) fuzz::Finding(problem + " " + when);
+    if (const QString problem = fuzz::PracticesReadAgainProblem(); !problem.isEmpty())
+        fuzz::Finding(problem + " " + when);
+}
 
 // Two banks, the first holding three drills under two categories #1.
 void MakeTheLibrary() {
@@ -37,10 +74,13 @@
         gSlotModified[slot] = 1;
         if (!SaveDrill(slot)) fuzz::Finding("the walk's library cannot be made: a drill is not saved");
     }
+    if (const QString problem = DrillFilesProblem(); !problem.isEmpty())
+        fuzz::Finding("the walk's library cannot be made: " + problem);
     if (CreateBank("Banque 2") == 0) fuzz::Finding("the walk's library cannot be made: no second bank");
 }
 
-bool faultFired = false;
+// The writes that failed in the walk so far, as noted in its steps.
+QStringList failedWrites;
 
 void Arm(fuzz::InputBytes& bytes) {
     fuzz::ArmWriteFault([&bytes](int n) { return bytes.Choice(n); },
@@ -52,22 +92,25 @@
     const bool mustBeTold = fuzz::FailedWriteMustBeTold();
     const QString failed = fuzz::DisarmWriteFault();
     if (failed.isEmpty()) return;
-    faultFired = true;
+    failedWrites << failed;
     fuzz::NoteInSteps(failed);
     if (mustBeTold && step.Messages().isEmpty()) fuzz::Finding("a failed write was told by no message: " + failed);
     if (const QString problem = fuzz::ReadAgainProblem(); !problem.isEmpty()) fuzz::Finding(problem + " " + failed);
-    if (const QString problem = fuzz::PracticesReadAgainProblem(); !problem.isEmpty())
-        fuzz::Finding(problem + " " + failed);
+    CheckFilesKept(failed);
 }
 
-// The next start on the library the walk left: no message, the same library.
+// The next start on the library the walk left: no message, the same library,
+// its files kept as after a step.
 void CheckNextStart() {
+    const QString after = "after " + failedWrites.join(" ");
     const fuzz::Library held = fuzz::InMemory();
     QStringList told;
     for (const ShownDialog& d : fuzz::StartAgain())
         if (d.kind == "MsgBox") told << d.text;
-    if (!told.isEmpty()) fuzz::Finding("the next start tells the library left: " + told.join(" | "));
-    if (!(fuzz::InMemory() == held)) fuzz::Finding("the next start holds another library than the one left");
+    if (!told.isEmpty()) fuzz::Finding("the next start tells the library left: " + told.join(" | ") + " " + after);
+    if (!(fuzz::InMemory() == held))
+        fuzz::Finding("the next start holds another library than the one left " + after);
+    CheckFilesKept("at the next start, " + after);
 }
 
 }  // namespace
@@ -87,9 +130,9 @@
     rules.before = Arm;
     rules.check = CheckStep;
     rules.maxSteps = 20;
-    faultFired = false;
+    failedWrites.clear();
     fuzz::Walk(bytes, rules);
     fuzz::DisarmWriteFault();
-    if (faultFired) CheckNextStart();
+    if (!failedWrites.isEmpty()) CheckNextStart();
     return 0;
 }
